The arithmetic behind the level-fail report is only sound for tidy inputs. `FloorToPrevious5` is public and takes any double, yet a large value, an infinity or NaN gives undefined behaviour. `SendLevelFail` can compute a share outside the 0 to 100 that `LevelFailEvent` documents when the remaining ball count is negative or exceeds the total, and its subtraction can itself overflow.

Please make both well defined: the rounding should stop at the outermost multiples of 5 an int can hold and give 0 for NaN, and the share should stay within 0 to 100. Ordinary results must not change.

`FloorToPrevious5` does its work in one expression: it divides by 5.0, floors, casts the quotient to `int` and multiplies by 5 as an `int`. That leaves two places where a double can fail to fit. The cast is undefined behaviour when the quotient is NaN, infinite or beyond the range of `int`. The multiplication is undefined behaviour when the quotient fits but five times the quotient does not. The signature accepts any double and the function is public, so nothing about the call warns a caller of either limit.

`SendLevelFail` has a related weakness one step earlier. It computes `(all - mgr.CurProductCount) * 100.0 / all` and checks only that `all` is positive. The subtraction happens in `int`, before 100.0 turns the expression into a double. `CurProductCount` is a public, mutable counter on `LevelMgr`, separate from `AllBallCount`, so this code has no guarantee that it lies between 0 and the total. When it does not, the share handed to `LevelFailEvent` leaves the range of 0 to 100 which that function documents for its argument.

Some values show the difference. `FloorToPrevious5(3e9)` gets a quotient of 600000000, which casts safely, but the product of 3000000000 exceeds the largest `int`, 2147483647; a typical wrapping result is negative for a positive input. With the new code the floored value stays a double, is found to be above the limit, and the function returns 2147483645. An input of 37.9 has a floored quotient of 7 and gives 35 both ways, and -2 gives -5 both ways. For the share, 5 balls with 3 left is 40 before and after. With 6 left of 5 the present expression yields -20, and with -1 left it yields 120; the new results are 0 and 100.

I keep the floor and the multiplication in double and convert to `int` only after comparing against the limits. Clamping the input first would also be possible, but the bound would then have to be chosen so that the later integer product still fits, which is harder to see at a glance. The two limits come from dividing the `int` extremes by 5 and multiplying back, so they are multiples of 5 themselves, 2147483645 and -2147483645, and a saturated result still keeps the function's promise about its form. Every multiple of 5 in that range is exactly representable as a double, so ordinary inputs lose no precision. Near the lower end the saturated value can be greater than the input, because no lower multiple of 5 fits.

NaN needs its own answer because it fails both comparisons and would fall through to the cast. I return 0, which is the value `SendLevelFail` already uses when there is no ball total to measure against. Infinities need no separate branch, since flooring and multiplying keep them infinite and the comparisons catch them.

For the share I prefer a small file-local helper to more conditions inside the existing ternary. It settles the boundary cases before subtracting: no balls, or at least as many left as the total, means 0, and none or fewer left means 100. What remains has `left` strictly between 0 and `all`, so the difference is positive and cannot overflow. Working from the ball counts stays important, because the existing comment notes that 2 of 5 destroyed must report 40 and not 35. `LevelFailEvent` probably limits its argument too, so the reported event should rarely differ, but a later limit cannot repair a subtraction that has already overflowed.

Tests should pin 3e9, both infinities and NaN for `FloorToPrevious5`, along with 37.9, 5.0 and a small negative number to hold the ordinary results. For `SendLevelFail`, a total of 5 with 3, 6 and -1 balls left should report 40, 0 and 100. A total of 2147483647 with -1 left covers the overflowing subtraction and should report 100. No signature changes, so the game-over window's call to `SendLevelFail` stays as it is.

@@ -2,6 +2,7 @@
 #include "progression/analytics/TrackCustomEventMgr.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/sdk/PublisherSdkMgr.h"
@@ -9,6 +10,19 @@
 
 namespace {
 PublisherSdk& Sdk() { return PublisherSdkMgr::Instance().sdk(); }
+
+// The outermost multiples of 5 an int can hold.
+constexpr int kHighestMultipleOf5 = std::numeric_limits<int>::max() / 5 * 5;
+constexpr int kLowestMultipleOf5 = std::numeric_limits<int>::min() / 5 * 5;
+
+// The destroyed share in percent, 0 to 100, when `left` of `all` balls remain. Counts that
+// disagree (more left than there were, or fewer than none) give the nearest bound.
+double DestroyedPercent(int all, int left) {
+  if (all <= 0 || left >= all) return 0.0;
+  if (left <= 0) return 100.0;
+  // Here 0 < left < all, so the difference cannot overflow.
+  return (all - left) * 100.0 / all;
+}
 }  // namespace
 
 void TrackCustomEventMgr::TrackCustomEvent(std::string_view eventName, const SdkParams& _objs) {
@@ -52,13 +66,22 @@
   Sdk().GameEnd("Level_" + std::to_string(level), false);
 }
 
-int TrackCustomEventMgr::FloorToPrevious5(double x) { return static_cast<int>(std::floor(x / 5.0)) * 5; }
+int TrackCustomEventMgr::FloorToPrevious5(double x) {
+  // NaN would pass both comparisons below and reach the cast.
+  if (std::isnan(x)) return 0;
+  // Stays a double until it is known to fit: neither the quotient nor the product of a large
+  // x need be an int.
+  const double floored = std::floor(x / 5.0) * 5.0;
+  if (floored >= kHighestMultipleOf5) return kHighestMultipleOf5;
+  if (floored <= kLowestMultipleOf5) return kLowestMultipleOf5;
+  return static_cast<int>(floored);
+}
 
 void TrackCustomEventMgr::SendLevelFail() {
   LevelMgr& mgr = LevelMgr::Instance();
   const int level = (mgr.levelInfo ? mgr.levelInfo->CurLevel() : 0) + 1;
   const int all = mgr.curData ? mgr.curData->AllBallCount : 0;
   // From the ball counts, not the float progress: 2 of 5 destroyed must report 40, not 35.
-  const double destroyed = all > 0 ? (all - mgr.CurProductCount) * 100.0 / all : 0.0;
+  const double destroyed = DestroyedPercent(all, mgr.CurProductCount);
   LevelFailEvent(level, destroyed);
 }
